The LongList tests mark an unmade line only by jumping from no mark to the last line, which makes the whole list and scrolls it to its end. A mark that lands well below the made lines but far above the end is untested, and so is a list that gets more lines at its end while it is in use. Please cover both. The marked line should come into sight without the whole list being made, and should come back into sight on the next key after scrolling away. Appended lines should leave mark, scroll position and made lines alone, and still be reachable.

LongList makes its lines lazily, so the interesting failures are in the relation between three things: which line is marked, how many lines have containers, and where the viewer is scrolled. The present check of that relation runs Up on 900 lines and expects 900 containers and an offset of 900 * 20 - 300, which is 17700. Since the mark goes to the last line there, making everything is the right answer, and the offset is also the largest possible one.

That makes the check weak in one respect. An implementation that makes every line and scrolls to the end whenever the mark leaves the made lines would pass it too. To tell the two apart, the mark has to land beyond the first 60 lines but far from the end of the list, where making everything is plainly wrong.

The second gap is in the fixture. Fill clears the collection and then adds numbered lines, so each call starts the list over. There is no helper that adds to a list already scrolled and marked, although a collection that observers watch is meant for exactly that use. The header says the list begins anew when its items are cleared, so an addition at the end should not have that effect.

I split the adding out of Fill into Append, and Fill becomes a clear followed by Append. The text of a line now comes from lines->Count() instead of the loop index. After a clear the count starts at 0, so Fill(12) still gives the texts 0 to 11. Append(5) on 1000 lines continues with 1000 to 1004, whereas the loop index would start again at 0 and give duplicate texts that Marked could not tell apart. Settle stays at the end of Append, so Fill(0) still settles.

The scrolling test has a local lambda that scrolls the viewer and settles. The new cases need the same step, so I move it into the fixture as ScrollTo rather than repeat it. The calls with 290 and 310 and their expected counts of 60 and 120 stay as they are.

For the position I want a question, not a number. An exact offset for a line in the middle would fix how far the viewer scrolls, and the purpose is only that the line can be seen. IsInSight subtracts the scroll offset from index * 20 and requires the full 20 pixels to lie within Viewport().height. For line 899 at offset 17700 the top is at 280 and the bottom at 300, which just fits a view of 300 pixels, so I can also ask it after the existing Up check. For line 100 any offset from 1720 to 2000 satisfies it.

The middle case sets LinesOfPageProperty to 100 and runs Down and PageDown on 1000 lines. Down marks line 0 and PageDown goes on to line 100, which begins at pixel 2000, while the first 60 lines end at 1200. The test expects more than 100 and fewer than 1000 containers. I leave the exact count open, because it depends on how the list combines lines made for a mark with those made for scrolling, and that is its own affair. A click on line 100 then has to report that line, which shows that the new container is really laid out where it can be hit.

After that the test scrolls to the top. Line 100 should stay marked but be out of sight, and Down should mark line 101 and bring it into sight. This pins down that a key goes on from the mark and not from whatever the viewer happens to show.

The growing case begins with 50 lines, which are all made. They take 1000 pixels, so the 600 pixels of advance beyond a 300-pixel view end at 900 and ask for no more. With 20 lines appended the count should be 60 and not 70, since the first portion is 60 lines. Then 1000 lines are scrolled to 310, where 120 are made, and line 20 is clicked. It lies between 400 and 420, wholly in sight, so the click should not scroll. After Append(5) the mark, the offset of 310 and the 120 containers should all be as before. Taking the mark away and pressing Up must then reach line 1004 with 1005 containers.

I focus the list while it is still at its top, because focusing a long element could itself scroll the viewer, and that would blur what is tested. I also leave out insertion before the mark and removal of the marked line. What should happen to the mark there is a decision for the selection code, which would have to be checked first, and neither belongs to a list that grows at its end.

@@ -2,8 +2,9 @@
  * Tests LongList, a scrollable list whose lines come from a data template and which is worked by
  * keys and clicks on a 400 by 300 stage. The fixture binds a collection of TextLine items, each
  * shown as a 20-pixel row with its text and selected state. It records LineChosen and ListLeft
- * events into told. Fill replaces the lines and settles, Made counts the containers made, and
- * Marked lists the selected lines.
+ * events into told. Fill replaces the lines, Append adds some at the end, and ScrollTo scrolls the
+ * viewer; all three settle. Made counts the containers made, Marked lists the selected lines, and
+ * IsInSight tells whether a line is wholly in the view.
  */
 #include "toolkit/controls/LongList.h"
 #include "Expected.h"
@@ -52,10 +53,22 @@
   }
   void Fill(int count) {
     lines->Clear();
-    for (int i = 0; i < count; ++i) lines->Add(MakePtr<TextLine>(std::to_string(i)));
+    Append(count);
+  }
+  // The text of a line is its index, also when there are lines before.
+  void Append(int count) {
+    for (int i = 0; i < count; ++i) lines->Add(MakePtr<TextLine>(std::to_string(lines->Count())));
     Settle();
   }
+  void ScrollTo(float y) {
+    viewer->ScrollTo({0, y});
+    Settle();
+  }
   size_t Made() const { return list->ItemsHost()->ChildCount(); }
+  bool IsInSight(size_t index) const {
+    const float top = static_cast<float>(index) * 20 - viewer->ScrollOffset().y;
+    return top >= 0 && top + 20 <= viewer->Viewport().height;
+  }
   std::string Marked() const {
     std::string marked;
     for (size_t i = 0; i < lines->Count(); ++i)
@@ -126,13 +139,9 @@
   // At first 60 lines of 20 pixels, 1200 pixels, are made. Scrolling to 290 shows down to 590,
   // short of 600, and makes none. Scrolling to 310 reaches 610 and makes 60 more.
   EXPECT_EQ(Made(), 60u);
-  const auto scrollTo = [this](float y) {
-    viewer->ScrollTo({0, y});
-    Settle();
-  };
-  scrollTo(290);
-  EXPECT_EQ(Made(), 60u);
-  scrollTo(310);
+  ScrollTo(290);
+  EXPECT_EQ(Made(), 60u);
+  ScrollTo(310);
   EXPECT_EQ(Made(), 120u) << "600 pixels before the end come into sight";
   // Enough wheel steps make all 1000 lines and reach the end, 20000 − 300.
   for (int i = 0; i < 420; ++i) Wheel(*viewer, -1);
@@ -148,6 +157,7 @@
   Run("Up");
   EXPECT_EQ(Made(), 900u);
   EXPECT_EQ(viewer->ScrollOffset().y, 900 * 20 - 300);
+  EXPECT_TRUE(IsInSight(899));
   // Refilling also clears the mark.
   Fill(50);
   EXPECT_EQ(Marked(), "");
@@ -158,5 +168,48 @@
   EXPECT_EQ(Made(), 180u) << "a high view takes more";
 }
 
+TEST_F(LongListTest, BringsAMarkFarDownIntoSightWithoutMakingAllLines) {
+  Fill(1000);
+  list->SetValue(LongList::LinesOfPageProperty, 100);
+  Focus(list);
+  // Line 100 is beyond the 60 lines made at first, but far from the end.
+  Run("Down PageDown");
+  EXPECT_EQ(Marked(), "100; ");
+  EXPECT_TRUE(IsInSight(100));
+  EXPECT_GT(Made(), 100u);
+  EXPECT_LT(Made(), 1000u) << "the lines far below the mark are not needed";
+  Click(*list->GetItemContainerGenerator().ContainerFromIndex(100));
+  EXPECT_EQ(told, "chose 100; ");
+  // Scrolling leaves the mark where it is; the next key goes on from it and shows it again.
+  ScrollTo(0);
+  EXPECT_EQ(Marked(), "100; ");
+  EXPECT_FALSE(IsInSight(100));
+  Run("Down");
+  EXPECT_EQ(Marked(), "101; ");
+  EXPECT_TRUE(IsInSight(101));
+}
+
+TEST_F(LongListTest, KeepsItsPlaceWhenLinesAreAddedAtItsEnd) {
+  Fill(50);
+  EXPECT_EQ(Made(), 50u);
+  // The first 60 lines are made at once, so only ten of the new ones are.
+  Append(20);
+  EXPECT_EQ(Made(), 60u);
+  Fill(1000);
+  Focus(list);
+  ScrollTo(310);
+  Click(*list->GetItemContainerGenerator().ContainerFromIndex(20));
+  Append(5);
+  EXPECT_EQ(Marked(), "20; ");
+  EXPECT_EQ(viewer->ScrollOffset().y, 310);
+  EXPECT_EQ(Made(), 120u);
+  // Up from nothing marks the last of the new lines.
+  list->Mark(nullptr);
+  Run("Up");
+  EXPECT_EQ(Marked(), "1004; ");
+  EXPECT_EQ(Made(), 1005u);
+  EXPECT_TRUE(IsInSight(1004));
+}
+
 } // namespace
 } // namespace Toolkit
